The window's history tests never change the organization choice between two checks of the same history. So nothing pins that a Finding's 状态 comes from the last check of the same scope, not simply from the latest check recorded. Cover a window that alternates between the starting choice and two chosen units: the first check of either scope shows no status, and the second compares with that scope's own first check.

FindingRecord documents its status as the standing against the last check of the same scope: 新发现 or 仍存在, and empty without a check history. The tests run several checks over one history, but the organization choice stays the same from one check to the next. With a single scope, the last check of that scope and the last check recorded are the same row. A comparison that ignored the scope would therefore give the same statuses, and these tests would probably still pass.

To separate the two, one window has to alternate between scopes. The Window fixture starts a check but takes no organization choice, so I add a small checkOf that writes SelectedOrgCodes and then calls check(). The existing check() stays as it is, so its callers are unaffected. I prefer this to a second fixture or to driving the chooser dialog, because the subject is the history's comparison and not how the units are picked. The starting choice is read from the window before the first check and put back later, so the test need not assume what that list holds.

The order of the checks does the work. The first round runs the starting scope and then 江南 with 新河. Both checks must leave every status empty, show only the two unit columns and hide the 已改正 button. If the second check of that round were compared with the first, Findings common to both would read 仍存在 instead of an empty text. After correctAndBreakCells, the second round runs the two scopes in the same order.

Take kBroken in the last check, the second one of the two units. Compared with that scope's own first check, which ran before the cells changed, it is 新发现, and two Findings count as corrected. Compared with the latest recorded check, which covers the starting scope and already ran on the changed cells, kBroken would read 仍存在 and the two corrected Findings would be missed. The starting scope's second check guards the other direction: compared with the narrower check just before it, Findings of other units would probably all show as 新发现.

I verify that kBroken has a row before looking at statuses, because a loop over the records alone would pass if that Finding were absent. The count of recorded checks rises by one each time, which shows that every run was completed and recorded. I leave two things unasserted. One is the wording of the bar's note for a scope checked for the first time while the history already holds another scope, since I would have to confirm that text first. The other is how many Findings each scope gives, because that depends on the demo data and says nothing about the comparison.

@@ -112,6 +112,12 @@
         QSignalSpy ended(&w, &TFmCheckEdit::checkEnded);
         QTest::mouseClick(w.imgJH, Qt::LeftButton, {}, QPoint(44, 44));
         return ended.wait(kStateTimeoutMs);
+    }
+    // A check of these organizations, as if they had been picked in 选择单位 before it.
+    bool checkOf(const QStringList &orgCodes)
+    {
+        *w.SelectedOrgCodes = orgCodes;
+        return check();
     }
     const FindingStore &records() const { return w.RegisterBar->rows().records(); }
     // Sheet row of the Finding with that description; 0 when none.
@@ -333,6 +339,38 @@
         QCOMPARE(win.w.Cell1->model().text(1, 1), title);
     }
 
+    // A check is compared with the last one of its own scope, whatever was checked in between:
+    // the first check of each scope has no statuses, the second compares with that first one.
+    void statusesCompareWithinTheScope()
+    {
+        const QString dir = m_root.filePath(u"scopes"_s);
+        QVERIFY(copyFolderFiles(m_demo, dir));
+        Window win(dir);
+        const QStringList start = *win.w.SelectedOrgCodes, two{kJiangnan, kXinhe};
+        qint64 recorded = 0;
+        for (const QStringList &scope : {start, two}) {
+            QVERIFY(win.checkOf(scope));
+            ++recorded;
+            QCOMPARE(recordedChecks(dir), recorded);
+            QVERIFY(!win.records().empty());
+            for (const FindingRecord &r : win.records())
+                QCOMPARE(r.status, QString());
+            QCOMPARE(win.w.Cell1->asideCount(), 2);
+            QVERIFY(!win.w.RegisterBar->corrected->isVisible());
+        }
+
+        correctAndBreakCells(dir);
+        for (const QStringList &scope : {start, two}) {
+            QVERIFY(win.checkOf(scope));
+            ++recorded;
+            QCOMPARE(recordedChecks(dir), recorded);
+            QVERIFY(win.rowOf(kBroken) > 0);
+            for (const FindingRecord &r : win.records())
+                QCOMPARE(r.status, r.description == kBroken ? u"新发现"_s : u"仍存在"_s);
+            QCOMPARE(win.w.RegisterBar->corrected->text(), u"已改正 2 条"_s);
+        }
+    }
+
     // At start the last complete register comes back: its rows, statuses, replies, the
     // organization choice and a line saying when it was checked.
     void lastRegisterAtStart()
